processDetectors lets neighbouring two-channel detectors with the same frame count share a vector. Once a pair with different frame counts stops the grouping, however, the remaining jobs each run alone, even when later neighbours have equal counts. Sharing should resume after such a change of frame count, because detectors run alone cost more than grouped ones. Each detector's results must stay exactly the same.

Grouping in processDetectors is two loops in sequence. The first takes four jobs at a time while perVector is at least 4, and the second takes pairs, or a trio when exactly three jobs remain. The first loop breaks as soon as group (4) returns a negative number and the second as soon as group (2) does, which means that the frame counts differ. After the break in the pair loop, only the final loop is left, and it calls process for each remaining job. One odd count therefore ends sharing for everything behind it, although the contract of processDetectors says that neighbouring jobs with the same frame count share a vector where the processor allows.

Take five jobs with frame counts 8, 16, 16, 16, 16 and perVector at 4. Today group (4) fails at job 0, then group (2) fails there too, and all five jobs run alone. With the new loop, job 0 runs alone and the next four go through one avx512::processLanes call. With perVector at 2 they become two pairs. With counts 16, 16, 16, 8, 8, the present code pairs jobs 0 and 1, then fails on jobs 2 and 3 and runs the last three alone. The new code runs the first three as a trio and the last two as a pair.

Simply replacing the break in the pair loop with a single run would be smaller, but the four-wide loop would already be finished, so the first example would get two pairs instead of one group of four. I therefore fold both loops into one that tries four, then three, then two at each position, and runs one job alone only when even the pair does not match. The trio needs a wider condition, because a run of three can now end before the list does. It is tried when no fourth job follows, or when the fourth has a different count. Without that second check, four equal jobs at perVector 2 would split into three plus one instead of two pairs.

The early return after the trio becomes k += 3 and continue. At the end of the list k then equals numJobs, so neither the loop nor the final loop does any further work. The five-job AVX-512 path stays ahead of the loop and still handles five equal counts. Running a job alone now happens in two places, so I put that call in a small local lambda. The comment about the left-over detector also has to speak of a run's last pair.

Results should not move, since each detector is meant to give the same output alone or grouped. A test should compare processDetectors with separate process calls for mixed counts such as the two examples, at limits 1, 2 and 4, over several chunks so that carried state is covered too. In normal playback the counts in one call are probably equal, so the benefit is limited to calls where they differ. It still has to be checked that avx2::processWithOneMore assumes nothing about its three jobs being the last in the list.

@@ -498,6 +498,10 @@
 template <int Channels>
 void processDetectors (const DetectorJob<Channels>* jobs, int numJobs) noexcept
 {
+    auto runAlone = [] (const DetectorJob<Channels>& job)
+    {
+        job.detector->process (*job.input, *job.level, *job.gain, job.inverseThreshold);
+    };
     int k = 0;
 #if VELL_WIDE_DETECTORS
     if constexpr (Channels == 2)
@@ -521,7 +525,7 @@
         const int perVector = detectorsPerVector();
         // A detector left over after the last group runs in that group's
         // frame loop: four band detectors and the wide band's in one AVX-512
-        // loop, or the last pair and the one after it.
+        // loop, or the last pair of a run and the one after it.
         if (perVector >= 4 && numJobs == 5)
         {
             const int n = group (5);
@@ -531,35 +535,46 @@
                 return;
             }
         }
-        while (perVector >= 4 && k + 4 <= numJobs)
-        {
-            const int n = group (4);
-            if (n < 0)
-                break;
-            avx512::processLanes (jobs + k, n);
-            k += 4;
-        }
+        // A job whose neighbour has another frame count runs alone; the
+        // grouping then starts afresh at the next job.
         while (perVector >= 2 && k + 2 <= numJobs)
         {
-            if (k + 3 == numJobs)
+            if (perVector >= 4 && k + 4 <= numJobs)
+            {
+                const int n = group (4);
+                if (n >= 0)
+                {
+                    avx512::processLanes (jobs + k, n);
+                    k += 4;
+                    continue;
+                }
+            }
+            // Three only where the run ends there: four make two pairs.
+            if (k + 3 == numJobs
+                || (k + 3 < numJobs && framesOf (jobs[k + 3]) != framesOf (jobs[k])))
             {
                 const int n = group (3);
                 if (n >= 0)
                 {
                     avx2::processWithOneMore (jobs + k, n);
-                    return;
+                    k += 3;
+                    continue;
                 }
             }
             const int n = group (2);
             if (n < 0)
-                break;
+            {
+                runAlone (jobs[k]);
+                ++k;
+                continue;
+            }
             avx2::processLanes (jobs + k, n);
             k += 2;
         }
     }
 #endif
     for (; k < numJobs; ++k)
-        jobs[k].detector->process (*jobs[k].input, *jobs[k].level, *jobs[k].gain, jobs[k].inverseThreshold);
+        runAlone (jobs[k]);
 }
 
 template void processDetectors (const DetectorJob<1>*, int) noexcept;
